Parts of the curses terminal are written out twice. readKey and waitKey each take a pending key or fetch and translate one, then turn it down when the terminal is too small. The too-small message and the normal paint each switch the cursor mode, remember it and update the terminal. A fix made to one copy can easily miss the other, so the two key reads, or the two displays, could drift apart. Each of these rules should be stated once and shared by both users. Callers must get the same keys, the same waiting behaviour and the same screen as today.

CursesTerminal has two ways to read a key. readKey must not block and gives an empty Key when nothing is waiting, while waitKey stays in its loop until it has a key to return. Most of each loop body is identical. It takes the front of pending if there is something there, otherwise it fetches an Input and translates it, and finally it returns the key only if it is not empty and refuseWhileTooSmall does not turn it down.

The real differences are few, and the shared lines bury them. readKey returns an empty Key once the terminal is inactive, calls screenChanged before it fetches, and fetches with a timeout of 0. waitKey fetches with -1, and when nothing comes back it polls standard input to tell an interruption from a closed terminal. Those differences should stay in the two functions, and the rest belongs in one place in Impl, next to translate.

I want a member nextKey that takes the timeout and returns std::optional<Key>. The result has three cases that matter to the loops. No value means that no input arrived. A value holding an empty Key means that something was consumed, but the program gets nothing from it, either because the input names no key or because refuseWhileTooSmall turned it down. A non-empty Key is the one to return.

A plain Key as the return type would be simpler to look at, but it would merge the first two cases. In waitKey that would send every unrecognised key through the poll of up to 50 milliseconds, which is meant for a failed fetch. In readKey it would be worse: an input that names no key would end the read with an empty Key, even if a good key were queued right behind it. Today the loop goes round again in that case, so the optional is needed to keep that behaviour.

I also considered one loop for both functions, with a flag for blocking. That loop would have to contain the inactive check, the screenChanged call, the poll and the exception, each guarded by the flag, and it would be harder to read than the two loops are now. Sharing a single step and leaving the policy to each caller is the better cut.

One detail in readKey needs care. The inactive check and screenChanged run only when pending is empty, so a key already queued is still delivered after the terminal has been closed, and without a repaint first. I keep this by testing pending.empty() in readKey before calling nextKey. nextKey then tests the queue again, which costs nothing noticeable, and nothing between the two tests reads input, so both should see the same queue.

Take a terminal that is too small, with an empty queue and a single "q" waiting. Under the present lines readKey fetches it, translates it to "q", has it refused, goes round, gets nothing from fetch(0) and returns an empty Key. With nextKey, the first call returns a value holding an empty Key, so the loop continues; the second call returns no value, and readKey returns an empty Key. If the terminal is large enough, both forms return "q" in the first round.

For waitKey the same "q" on a small terminal is refused, and the loop goes back to fetch(-1) directly, without the poll, before and after. When the fetch itself fails, nextKey gives no value and the existing poll runs unchanged: a hang-up, an error or an invalid descriptor throws "the terminal was closed", and anything else tries again.

The second repetition is in the drawing. paintTooSmall compares cursorMode with 0, calls curs_set(0) if they differ, stores 0, and then calls wnoutrefresh and doupdate. The end of paint does the same with mode in place of 0. A member present, taking the cursor mode, can hold that whole step: paintTooSmall passes 0 and paint passes the mode it has computed.

There is one small reordering in paint. At present wmove comes between the cursor switch and wnoutrefresh, so for the cursor switch and the update to sit together, wmove has to come first. That is harmless, because wmove only sets the position stored in stdscr and curs_set does not use it. The position still reaches curses before wnoutrefresh copies the window, so the cursor lands in the same cell.

The remembered mode works as before. If cursorMode is 1 and the too-small message appears, curs_set(0) is called and 0 is stored, in the old form and the new. If the normal screen then returns with mode 1, curs_set(1) is called once, and later paints with mode 1 make no call at all. What improves is that the comparison and the assignment can no longer be changed in one path and forgotten in the other.

Nothing in the public interface moves: the main program, the benchmark and the terminal probe go on using show, refresh and restore as they do now. A test for this should run against a pseudo-terminal and pin down the three outcomes of a read: an ordinary key comes back, an unknown sequence followed by an ordinary key yields the ordinary key from a single readKey, and keys typed while the window is too small are dropped until it grows. It should also check that the cursor is hidden under the message and returns to its former mode afterwards.

@@ -97,6 +97,9 @@
   void stop();
   void paint();
   void paintTooSmall();
+  /// Brings the terminal up to date with stdscr, its cursor in the given
+  /// curs_set mode (0 hidden, 1 ordinary, 2 block).
+  void present(int cursor);
   void drawCell(int row, int column, const Cell& cell);
   void styleOf(std::uint8_t attribute, attr_t& attributes, short& pair) const;
   void handleResize();
@@ -109,6 +112,10 @@
   Key translate(const Input& in);
   Key translateCode(int code);
   Key afterEscape();
+  /// Takes one key: a pending one, or else one read within timeoutMs (-1
+  /// waits). No value means that no input came; an empty key means that the
+  /// input was used up without giving the program a key.
+  std::optional<Key> nextKey(int timeoutMs);
 };
 
 void CursesTerminal::Impl::start() {
@@ -242,9 +249,13 @@
     const int width = std::min(static_cast<int>(text.size()), COLS);
     mvwaddnstr(stdscr, line++, std::max(0, (COLS - width) / 2), text.c_str(), width);
   }
-  if (cursorMode != 0) {
-    curs_set(0);
-    cursorMode = 0;
+  present(0);
+}
+
+void CursesTerminal::Impl::present(int cursor) {
+  if (cursor != cursorMode) {
+    curs_set(cursor);
+    cursorMode = cursor;
   }
   wnoutrefresh(stdscr);
   doupdate();
@@ -284,13 +295,8 @@
   // A cursor of the lower scan lines only is the ordinary one; a taller one
   // shows as the terminal's block cursor.
   const int mode = !screen->cursorVisible() ? 0 : (screen->cursorStartLine() <= 3 ? 2 : 1);
-  if (mode != cursorMode) {
-    curs_set(mode);
-    cursorMode = mode;
-  }
   wmove(stdscr, screen->cursorRow() - 1, screen->cursorColumn() - 1);
-  wnoutrefresh(stdscr);
-  doupdate();
+  present(mode);
 }
 
 void CursesTerminal::Impl::handleResize() {
@@ -412,6 +418,20 @@
   return decodeCharacter(in.value, utf8);
 }
 
+std::optional<Key> CursesTerminal::Impl::nextKey(int timeoutMs) {
+  Key key;
+  if (!pending.empty()) {
+    key = pending.front();
+    pending.pop_front();
+  } else {
+    const std::optional<Input> in = fetch(timeoutMs);
+    if (!in) return std::nullopt;
+    key = translate(*in);
+  }
+  if (!key.empty() && refuseWhileTooSmall()) key.clear();
+  return key;
+}
+
 // ---------------------------------------------------------------------------
 
 CursesTerminal::CursesTerminal(const Screen& screen) : CursesTerminal() { show(screen); }
@@ -451,18 +471,13 @@
 
 Key CursesTerminal::readKey() {
   for (;;) {
-    Key key;
-    if (!impl_->pending.empty()) {
-      key = impl_->pending.front();
-      impl_->pending.pop_front();
-    } else {
+    if (impl_->pending.empty()) {
       if (!impl_->active) return Key{};
       screenChanged();
-      std::optional<Input> in = impl_->fetch(0);
-      if (!in) return Key{};
-      key = impl_->translate(*in);
-    }
-    if (!key.empty() && !impl_->refuseWhileTooSmall()) return key;
+    }
+    const std::optional<Key> key = impl_->nextKey(0);
+    if (!key) return Key{};
+    if (!key->empty()) return *key;
   }
 }
 
@@ -470,23 +485,16 @@
   if (!impl_->active) throw std::runtime_error("the terminal has been closed");
   impl_->paint();
   for (;;) {
-    Key key;
-    if (!impl_->pending.empty()) {
-      key = impl_->pending.front();
-      impl_->pending.pop_front();
-    } else {
-      std::optional<Input> in = impl_->fetch(-1);
-      if (!in) {
-        // Interrupted, or the terminal went away: look before trying again so
-        // that a closed input never spins.
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        if (poll(&fd, 1, 50) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-          throw std::runtime_error("the terminal was closed");
-        continue;
-      }
-      key = impl_->translate(*in);
-    }
-    if (!key.empty() && !impl_->refuseWhileTooSmall()) return key;
+    const std::optional<Key> key = impl_->nextKey(-1);
+    if (!key) {
+      // Interrupted, or the terminal went away: look before trying again so
+      // that a closed input never spins.
+      pollfd fd{STDIN_FILENO, POLLIN, 0};
+      if (poll(&fd, 1, 50) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        throw std::runtime_error("the terminal was closed");
+      continue;
+    }
+    if (!key->empty()) return *key;
   }
 }
 
